TParseString lets its caller choose the class of a formula's last token, but the Parse helper in these tests always leaves that choice at the value default. A parser that ignored a request for the reference or array class would probably still pass. We want cases that ask for those classes on cell references, areas, references to other sheets and references forced into 3-D form, with the exact bytes expected. The sheet stand-in must also return sheet names in the type TFormulaSheets declares, because a different return type does not compile. Existing cases keep their expectations.

The Parse helper builds its parser from the formula and the sheets and passes nothing else. Both TParseString constructors end in a returnType parameter that defaults to TFmReturnType::fmValue, so each formula that goes through the helper is parsed for the value class. The test with forced 3-D references stops at the default sheet name, and therefore takes the same default.

This is a real gap, because the class is part of the bytes that are written. It sits in bits 5 and 6 of the token id: 0x20 for a reference, 0x40 for a value and 0x60 for an array. A parser that dropped the parameter, or mixed up the last two constants, would give a defined name or an array formula a wrong token, and no check that goes through Parse would ask about it.

Take "=A1" as an example. Under the present helper the only result I can get is the value form, 44 00 00 00 C0. Once the helper accepts a class, fmRef should give 24 00 00 00 C0 and fmArray should give 64 00 00 00 C0. Only the first byte moves, and the row, the column and the relative flags stay as they are.

I want the helper to take the class as a third parameter with the same default as the constructor. A second helper beside Parse would repeat the try block and the handling of EVarnelError for one extra argument. With the default in place, calls that pass only a formula, or a formula and sheets, keep their meaning, so the loops over the existing tables need no attention.

The class cases get their own small struct instead of a new field in the existing one. The refusal table holds a formula and a message, and a class field there would mean nothing. A row that names its class explicitly also reads well next to the expected bytes, and the same struct serves the tests for other sheets and for forced references.

The interesting inputs are those where the reference is not the last thing written. In "=(A1)" the parenthesis token 15 follows the reference, and in "= ( A1 )" two space attributes come between them. The class has to reach back to the reference, so for fmRef I expect 24 00 00 00 C0, 19 40 04 01, 19 40 02 01, 15 after the leading space attribute. If the class were applied to whatever token happens to come last, these rows would fail while the plain "=A1" row would still pass.

Some tokens carry no class bits at all. For "=1" asked for as a reference the number stays 1E 01 00, and for "=A1,B1" the union operator stays 10 after two reference operands. Both rows guard against a parser that sets the bits without looking at the token, which would turn 1E into 3E.

For functions I stay cautious. "=IF(A1,B1)" asked for as a reference should write 22 02 01 00 while its condition keeps 44, which shows that the request touches the function token and not the first argument. "=TRANSPOSE(A1:B2)" asked for as an array should write 61 53 00. How a function that returns a plain value reacts to a request for a reference is probably decided inside the parser, and I cannot derive it from the documented interface, so I leave such a case out instead of guessing bytes.

References to other sheets use different token ids, so they deserve their own test. "=Sheet2!A1" becomes 3A for fmRef and 7A for fmArray, and the area "=Sheet2!A1:A3" becomes 3B and 7B. The two bytes after the id are the extern sheet index. The test starts with a fresh TFakeSheets, so Sheet2 takes entry 0 and the range Sheet1:Sheet2 takes entry 1. Comparing Entries at the end confirms that asking for another class reuses the entry for the same sheets.

Forced 3-D references go through the other constructor, which is meant for the formulas of defined names. The existing test already has both 3B and 5A in its expected text, but there the 3B comes from the argument position inside SUM and not from a request. I parse "=A1:B2" and "=$C$3" alone on the default sheet Sheet2 and ask for each of the three classes. For the area that gives 5B, 3B and 7B, each followed by 00 00 00 00 01 00 00 00 01 00, so the relative flags are gone in all three. Here the formula has to live in a local variable, because the parser only holds a view of the text.

TFakeSheets needs one correction for any of this to build. Its SheetName returns std::u16string, whereas TFormulaSheets declares the function with std::u16string_view, and an override with an unrelated return type is ill-formed. Returning the view is safe, because Names[index] is a string owned by the object and the conversion does not create a temporary. Changing the interface instead would make every implementation copy names for the sake of a test class.

I also include function_table.h directly, since the tests now name TFmReturnType themselves and should not depend on parse_string.h to bring it in. The failure output prints the number of the class next to the formula, because the same formula appears in several rows and the formula alone would not identify the failing one. What the tests should pin down is the whole byte sequence for each row, so that a change of class which disturbs the operand bytes is caught as well.

@@ -3,7 +3,8 @@
  * bytes, as space-separated hex, or the message raised. Expected bytes are written with commas
  * between tokens and pass through Normal before the comparison. TFakeSheets answers sheet lookups
  * from a fixed list and keeps its extern sheet entries for the life of one object, so in the 3-D
- * test the indexes written depend on the order of the cases.
+ * test the indexes written depend on the order of the cases. Parse asks for the value class unless
+ * told otherwise; the class cases name the class their last token is to get.
  */
 #include "xls/formula/parse_string.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "xls/formula/function_table.h"
 
 namespace xls {
 namespace {
@@ -30,7 +32,7 @@
   std::vector<std::pair<int, int>> Entries;
 
   int SheetCount() const override { return static_cast<int>(Names.size()); }
-  std::u16string SheetName(int index) const override { return Names[index]; }
+  std::u16string_view SheetName(int index) const override { return Names[index]; }
   // The search is linear, so a repeated pair returns its earlier index.
   uint16_t AddExternSheet(int firstSheet, int lastSheet) override {
     for (size_t i = 0; i < Entries.size(); ++i)
@@ -89,12 +91,14 @@
   return squeezed;
 }
 
-// The tokens of `formula`, or the message it raises.
-std::string Parse(const std::u16string& formula, TFakeSheets* sheets = nullptr) {
+// The tokens of `formula`, parsed for a result of the class `returnType`, or the message it
+// raises.
+std::string Parse(const std::u16string& formula, TFakeSheets* sheets = nullptr,
+                  TFmReturnType returnType = TFmReturnType::fmValue) {
   // Without sheets every sheet name is unknown; only EVarnelError is caught, so any other
   // exception fails the test.
   try {
-    TParseString parser(formula, sheets);
+    TParseString parser(formula, sheets, returnType);
     parser.Parse();
     return Hex(parser.Tokens());
   } catch (const core::EVarnelError& error) {
@@ -216,6 +220,37 @@
     EXPECT_EQ(Parse(U16(c.Formula)), Normal(c.Expected)) << c.Formula;
 }
 
+struct TClassCase {
+  std::string Formula;       // UTF-8
+  TFmReturnType ReturnType;  // the class asked for
+  std::string Expected;      // token bytes in hex
+};
+
+// The class sits in bits 5-6 of the token id: 0x20 reference, 0x40 value, 0x60 array.
+const TClassCase ClassCases[] = {
+    {"=A1", TFmReturnType::fmValue, "44 00 00 00 C0"},
+    {"=A1", TFmReturnType::fmRef, "24 00 00 00 C0"},
+    {"=A1", TFmReturnType::fmArray, "64 00 00 00 C0"},
+    {"=A1:B2", TFmReturnType::fmRef, "25 00 00 01 00 00 C0 01 C0"},
+    {"=A1:B2", TFmReturnType::fmArray, "65 00 00 01 00 00 C0 01 C0"},
+    // parentheses and spaces after the reference do not take the class
+    {"=(A1)", TFmReturnType::fmRef, "24 00 00 00 C0, 15"},
+    {"= ( A1 )", TFmReturnType::fmRef,
+     "19 40 00 01, 24 00 00 00 C0, 19 40 04 01, 19 40 02 01, 15"},
+    // tokens without class bits stay as they are
+    {"=1", TFmReturnType::fmRef, "1E 01 00"},
+    {"=A1,B1", TFmReturnType::fmRef, "24 00 00 00 C0, 24 00 00 01 C0, 10"},
+    // functions
+    {"=IF(A1,B1)", TFmReturnType::fmRef, "44 00 00 00 C0, 24 00 00 01 C0, 22 02 01 00"},
+    {"=TRANSPOSE(A1:B2)", TFmReturnType::fmArray, "65 00 00 01 00 00 C0 01 C0, 61 53 00"},
+};
+
+TEST(ParseStringTest, GivesTheLastTokenTheClassAskedFor) {
+  for (const TClassCase& c : ClassCases)
+    EXPECT_EQ(Parse(U16(c.Formula), nullptr, c.ReturnType), Normal(c.Expected))
+        << c.Formula << " in class " << static_cast<int>(c.ReturnType);
+}
+
 // Every message of the parser, with its exact text and position.
 const TCase RefusedCases[] = {
     {"1+2", "Formula must start with \"=\": \"1+2\""},
@@ -302,6 +337,23 @@
   EXPECT_EQ(sheets.Entries, expected);
 }
 
+TEST(ParseStringTest, ReferencesToOtherSheetsTakeTheClassAskedFor) {
+  TFakeSheets sheets;
+  const TClassCase cases[] = {
+      {"=Sheet2!A1", TFmReturnType::fmRef, "3A 00 00 00 00 00 C0"},
+      {"=Sheet2!A1", TFmReturnType::fmArray, "7A 00 00 00 00 00 C0"},
+      {"=Sheet2!A1:A3", TFmReturnType::fmRef, "3B 00 00 00 00 02 00 00 C0 00 C0"},
+      {"=Sheet2!A1:A3", TFmReturnType::fmArray, "7B 00 00 00 00 02 00 00 C0 00 C0"},
+      {"=Sheet1:Sheet2!A:A", TFmReturnType::fmRef, "3B 01 00 00 00 FF FF 00 C0 00 C0"},
+  };
+  for (const TClassCase& c : cases)
+    EXPECT_EQ(Parse(U16(c.Formula), &sheets, c.ReturnType), Normal(c.Expected))
+        << c.Formula << " in class " << static_cast<int>(c.ReturnType);
+  // The class has no part in the entries: one for Sheet2, one for the range.
+  std::vector<std::pair<int, int>> expected{{1, 1}, {0, 1}};
+  EXPECT_EQ(sheets.Entries, expected);
+}
+
 TEST(ParseStringTest, ForcedThreeDReferencesLoseTheirRelativeFlags) {
   TFakeSheets sheets;
   std::u16string formula = u"=SUM(A1:B2)+$C$3";
@@ -311,6 +363,26 @@
   parser.Parse();
   EXPECT_EQ(Hex(parser.Tokens()),
             Normal("3B 00 00 00 00 01 00 00 00 01 00, 42 01 04 00, 5A 00 00 02 00 02 00, 03"));
+}
+
+TEST(ParseStringTest, ForcedThreeDReferencesTakeTheClassAskedFor) {
+  TFakeSheets sheets;
+  const TClassCase cases[] = {
+      {"=A1:B2", TFmReturnType::fmValue, "5B 00 00 00 00 01 00 00 00 01 00"},
+      {"=A1:B2", TFmReturnType::fmRef, "3B 00 00 00 00 01 00 00 00 01 00"},
+      {"=A1:B2", TFmReturnType::fmArray, "7B 00 00 00 00 01 00 00 00 01 00"},
+      {"=$C$3", TFmReturnType::fmValue, "5A 00 00 02 00 02 00"},
+      {"=$C$3", TFmReturnType::fmRef, "3A 00 00 02 00 02 00"},
+      {"=$C$3", TFmReturnType::fmArray, "7A 00 00 02 00 02 00"},
+  };
+  for (const TClassCase& c : cases) {
+    // The parser keeps only a view of the text.
+    std::u16string formula = U16(c.Formula);
+    TParseString parser(formula, &sheets, true, u"Sheet2", c.ReturnType);
+    parser.Parse();
+    EXPECT_EQ(Hex(parser.Tokens()), Normal(c.Expected))
+        << c.Formula << " in class " << static_cast<int>(c.ReturnType);
+  }
 }
 
 TEST(ParseStringTest, HandsOnTheTokensWithTheirLength) {
